The conversion tests cover single files, batches, failures and cancels, but none of them retries failed files. A batch with failures can be retried from the model, so a regression could convert finished files again, or use settings changed since the run, without any test noticing.

Please cover retrying: after a batch, just the failed inputs run again, with the outputs and settings of that batch. A retry requested during a run is ignored, and one with no failed files starts nothing, including after a cancel. The mixed batch should also check each file's recorded outcome.

PandocViewModel offers retryFailedConversions(), which converts again the inputs that failed in the last run and is documented never to act during a run. The slot list here runs from batch cases such as batchIntoOneFolder straight to the cancel cases, with no case for a retry. The opening comment confirms this scope: it names single files, batches, refusals, failures, cancels and the preview.

The gap matters because a retry depends on state left behind by an earlier run. It needs the result rows to know which files failed, the outputs those files were meant to write, and the settings of that run. RunController declares failedFiles() and lastSettings() for this, and its comment says that a retry reuses the settings as they were. If any of these went wrong, the first run would still look correct, so a test of a single run cannot catch it.

The result rows are the natural starting point, and batchMixed already reads them. At present it checks the reason of row 1 and that the reasons of rows 0 and 2 are empty. It does not look at the outcomes. If row 1 held the reason "pandoc: zwei.tar.md: parse error" but the outcome Skipped, the present checks on the rows would pass, although a retry would then probably pass that file over.

I therefore add the outcomes to batchMixed: three rows, with Succeeded, Failed and Succeeded in input order, and row 1 naming the second input. With the same faulty row, the new comparison of Failed against Skipped fails at once. This belongs in batchMixed rather than in a case of its own, because the rows are already fetched there and the mixed result is already set up.

The main new case is a batch of kaputt-1.md, gut.md and kaputt-2.md converted to html, in which the converter fails for chosen names. I make it data-driven with two rows. When the match is "kaputt-2", one file fails; when it is "kaputt", two files fail with the successful one between them. The second row shows that the retry keeps input order and leaves out a file in the middle, which a single failure at the end cannot show.

The failure has to disappear before the retry. Setting FAKE_PANDOC_EXIT to "0" would rely on how the fake converter combines that value with the name match, and I would have to check that. FakeEnv unsets its variables in its destructor, so a nested scope around the first run clears both variables with no such assumption. The retry then meets a converter that behaves normally.

I set FAKE_PANDOC_ARGS_FILE only after the first run. The argument file then holds the retry's converter runs alone, and I can compare the whole list with the expected one. Recording both runs in one file would work too, but every check would have to skip the first three entries, and a reader would have to work out which run each entry belongs to.

Between the two runs the test switches the output format to docx and turns section numbering on. For the row "one of three", the retry must still record exactly -t, html, the path of kaputt-2.md, -o, the path of kaputt-2.html and --standalone. A retry that picked up the current settings would pass docx and --number-sections instead, and the comparison would fail. One that converted the whole batch again would record three runs where one is expected.

Before the retry, the test also checks that each failed file has no output yet, and afterwards that the output exists. Without the first check, an html file left by the failing run could make the second one pass for the wrong reason. The rows after the retry must cover just the retried files, each marked Succeeded. A further retry then has nothing to do, so the model must remain idle.

Waiting for the end needs some care. runToEnd calls convert() itself, so it cannot start a retry. I add a small helper, retryToEnd, in the anonymous namespace; it attaches the spy to conversionFinished before calling retryFailedConversions(). It also accepts a signal that has already arrived, because a run may end before the call returns. The shared test header stays as it is, since only this file needs the helper.

The rule about a retry during a run gets its own case. One file fails first, so a failed row really exists; otherwise the retry would have nothing to do and the test would prove nothing. Then convert() starts the same file with a delay of 300 milliseconds, and the retry is requested while isConverting() is true. Afterwards there must be one conversionFinished, one recorded converter run and one Succeeded row.

That delay only has to keep the converter busy while the next statement executes, because both calls happen in the same turn of the event loop. It therefore does not make the case depend on timing. A long sleep like those in the cancel cases would only slow the suite down, because here the run is meant to finish by itself.

A cancelled batch is the remaining edge. The cancel case already verifies that all three rows are Skipped. Skipped differs from Failed, so a retry at that point must start nothing, and I check this where those rows have just been verified. If skipped files counted as failures, the model would be converting again straight after the call, and the isConverting() check would catch it.

I deliberately leave some things unchecked. Whether a retry of one file ends with the open question or the batch summary is not stated by the declarations I rely on, so the new cases do not count dialogs, and FakeDialogs answers no by default. The same holds for the status line and the log after a retry. Finally, the opening comment has to mention retries, since its list of covered areas would otherwise be incomplete.

@@ -5,7 +5,8 @@
  * arguments. Each case chooses inputs and options, runs the model through runToEnd or through
  * convert plus a signal wait, and then checks log lines, status text and colour, dialog calls,
  * opened files and the argument lists read back with recordedRuns. Single files, batches, refusals
- * before the converter starts, failures, cancels and the command preview are covered.
+ * before the converter starts, failures, retries of failed files, cancels and the command preview
+ * are covered.
  */
 #include "conversionhelpers.h"
 #include "fakes.h"
@@ -36,6 +37,14 @@
     t.filePath = path;
     t.lastUsed = QDateTime::fromSecsSinceEpoch(1000000000, Qt::UTC);
     return t;
+}
+
+// Like runToEnd, but starts the run by retrying what failed in the last one.
+bool retryToEnd(PandocViewModel &vm, int timeoutMs = 20000)
+{
+    QSignalSpy done(&vm, &PandocViewModel::conversionFinished);
+    vm.retryFailedConversions();
+    return done.count() > 0 || done.wait(timeoutMs);
 }
 
 } // namespace
@@ -63,6 +72,9 @@
     void batchAllSucceed();
     void batchIntoOneFolder();
     void batchOutputEqualToInputIsRefused();
+    void retryConvertsOnlyTheFailures_data();
+    void retryConvertsOnlyTheFailures();
+    void retryDuringARunIsIgnored();
     void cancelInTheMiddleOfABatch_data();
     void cancelInTheMiddleOfABatch();
     void cancelSingle();
@@ -587,6 +599,12 @@
     // is left out.
     QCOMPARE(rows.at(1).reason, QStringLiteral("pandoc: zwei.tar.md: parse error"));
     QVERIFY(rows.at(0).reason.isEmpty() && rows.at(2).reason.isEmpty());
+    // The rows keep the input order, and their outcomes decide what a retry converts again.
+    QCOMPARE(rows.size(), 3);
+    QCOMPARE(rows.at(0).outcome, RunResult::Outcome::Succeeded);
+    QCOMPARE(rows.at(1).outcome, RunResult::Outcome::Failed);
+    QCOMPARE(rows.at(2).outcome, RunResult::Outcome::Succeeded);
+    QCOMPARE(rows.at(1).input, inputs.at(1));
 
     // A batch ends in one "alert" summary instead of the open question.
     QCOMPARE(world.dialogs.calls.size(), 1);
@@ -663,6 +681,94 @@
     QFile file(html);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray("<p>bleibt</p>"));
+}
+
+// Rows: the part of a file name that makes the converter fail, and the base names of the files
+// that fail with it, in input order.
+void TstConversion::retryConvertsOnlyTheFailures_data()
+{
+    QTest::addColumn<QByteArray>("failMatch");
+    QTest::addColumn<QStringList>("failing");
+    QTest::newRow("one of three") << QByteArray("kaputt-2") << QStringList{"kaputt-2"};
+    QTest::newRow("two of three") << QByteArray("kaputt") << QStringList{"kaputt-1", "kaputt-2"};
+}
+
+// A retry converts the failed files of the last run again, with the outputs and settings of that
+// run, even when the settings have been changed since.
+void TstConversion::retryConvertsOnlyTheFailures()
+{
+    QFETCH(QByteArray, failMatch);
+    QFETCH(QStringList, failing);
+    TestWorld world;
+    world.installFakePandoc();
+    auto vm = world.makeViewModel();
+    vm->setParallelJobs(1); // the recorded runs keep the input order
+    vm->setOutputFormat(QStringLiteral("html"));
+    vm->setInputFiles({QUrl::fromLocalFile(world.writeFile(QStringLiteral("kaputt-1.md"), "1")),
+                       QUrl::fromLocalFile(world.writeFile(QStringLiteral("gut.md"), "2")),
+                       QUrl::fromLocalFile(world.writeFile(QStringLiteral("kaputt-2.md"), "3"))});
+    {
+        // Cleared at the end of this block, so the retry meets a working converter.
+        FakeEnv broken;
+        broken.set("FAKE_PANDOC_EXIT", "1").set("FAKE_PANDOC_FAIL_MATCH", failMatch);
+        QVERIFY(runToEnd(*vm));
+    }
+    QList<QStringList> expected;
+    for (const QString &name : failing) {
+        const QString output = world.path(name + QStringLiteral(".html"));
+        QVERIFY(!QFile::exists(output));
+        expected << QStringList{"-t", "html", world.path(name + QStringLiteral(".md")),
+                                "-o", output, "--standalone"};
+    }
+
+    // Neither choice may reach the retry.
+    vm->setOutputFormat(QStringLiteral("docx"));
+    vm->setNumberSections(true);
+    // Set only now, so the file holds the runs of the retry alone.
+    const QString argsFile = world.path(QStringLiteral("args.txt"));
+    FakeEnv env;
+    env.set("FAKE_PANDOC_ARGS_FILE", argsFile.toUtf8());
+    QVERIFY(retryToEnd(*vm));
+
+    QCOMPARE(recordedRuns(argsFile), expected);
+    const RunResults rows = vm->lastRunResults();
+    QCOMPARE(rows.size(), failing.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        QCOMPARE(rows.at(i).input, expected.at(i).at(2));
+        QCOMPARE(rows.at(i).outcome, RunResult::Outcome::Succeeded);
+        QVERIFY(QFile::exists(expected.at(i).at(4)));
+    }
+    // Nothing failed this time, so another retry starts nothing.
+    vm->retryFailedConversions();
+    QVERIFY(!vm->isConverting());
+}
+
+// The last run left a failed file, but a retry asked for while the next run is busy is dropped.
+void TstConversion::retryDuringARunIsIgnored()
+{
+    TestWorld world;
+    world.installFakePandoc();
+    const QString input = world.writeFile(QStringLiteral("a.md"), "text");
+    auto vm = world.makeViewModel();
+    vm->handleInputFileSelection({{QUrl::fromLocalFile(input)}, std::nullopt});
+    {
+        FakeEnv broken;
+        broken.set("FAKE_PANDOC_EXIT", "1");
+        QVERIFY(runToEnd(*vm));
+    }
+    const QString argsFile = world.path(QStringLiteral("args.txt"));
+    FakeEnv env;
+    env.set("FAKE_PANDOC_ARGS_FILE", argsFile.toUtf8()).set("FAKE_PANDOC_SLEEP_MS", "300");
+    QSignalSpy done(vm.get(), &PandocViewModel::conversionFinished);
+    vm->convert();
+    QVERIFY(vm->isConverting());
+    vm->retryFailedConversions();
+    QVERIFY(done.count() > 0 || done.wait(20000));
+    QCOMPARE(done.count(), 1);
+    QVERIFY(!vm->isConverting());
+    QCOMPARE(recordedRuns(argsFile).size(), 1);
+    QCOMPARE(vm->lastRunResults().size(), 1);
+    QCOMPARE(vm->lastRunResults().first().outcome, RunResult::Outcome::Succeeded);
 }
 
 // Cancel is tried with one and with two parallel jobs, and the number of started converters must
@@ -719,6 +825,9 @@
     QCOMPARE(vm->lastRunResults().size(), 3);
     for (const RunResult &row : vm->lastRunResults())
         QCOMPARE(row.outcome, RunResult::Outcome::Skipped);
+    // Skipped is not failed, so a retry starts nothing.
+    vm->retryFailedConversions();
+    QVERIFY(!vm->isConverting());
 }
 
 // A cancelled single run ends with one warning line and no dialog.
